A layout file leaves out any level that has no blocks, but reading the file puts the levels back by their order of appearance and ignores the word that opens each one. A page with basic blocks and sets of lines but no lines therefore comes back with its sets stored as lines, and saving it again makes the mistake permanent. Reading should put a level where its word says, also when the words stand out of order. Files with unknown or repeated level words must still be read, and the written format must stay the same.

The writer and the reader disagree about what identifies a level. In `FormatLayoutFile`, the loop over `kLevelCount` skips a level whose count is zero or less and opens each remaining one with its `fileWord` from `kLevelTable` and its count. `ReadPage` reads that word only to test it against `kEndLayout`, and its comment says outright that the word is read for its place only. The loop index `p` is then passed to `ReadBlock` as the level. The two agree only while the levels in the file start at the first one and have no gap.

Take a layout with two basic blocks, no lines and one set of lines. The file says `block 2`, then the two blocks, then `set 1` and its block. On reading, `p` is 0 for the first word and 1 for the second, so the set is stored at index 1, which is `kLevelLines`. Formatting that layout again writes `line 1` where the file said `set 1`. Nothing reports a fault, because each block is well formed. The sub-block numbers are now misleading as well, since they refer to the level below the one the block came from.

The information needed to fix this is already in the file, so the format can stay as it is. I considered having the writer emit empty levels with a count of 0, which would keep the positions aligned. That would change the bytes written for ordinary pages, and it would do nothing for files that already exist. Using the word on the reading side covers both old and new files, and the table that supplies the words to the writer can supply them to the reader.

The reader has been lenient about these words until now, and I want to keep that. If a word matches no `fileWord`, refusing the page would reject files that are accepted today. The same holds for a word that appears twice: storing the second group at the same level would overwrite blocks already read. So the rule is that a known word takes its own level if no earlier word of the page has taken it, and any other word takes the first level still free. I put this in a small class, `LevelPlaces`, which remembers the taken levels for one page statement.

With that rule, the example gives 0 for `block` and 2 for `set`, so the set arrives at `kLevelSetsOfLines` and is written back as `set 1`. A page whose two levels are opened by unknown words, say `x 1` and `y 1`, gives 0 and 1 under both the present loop and the new one. Two groups both opened by `block` also still give 0 and 1. A page that lists `line` before `block` changes: today its lines are stored as basic blocks and its basic blocks as lines, while the new rule gives 1 and then 0.

`Take` depends on a free level always being there, since it indexes `m_taken` with the result of the search. Each pass of the loop takes one level, and a page statement that announces more than `kLevelCount` levels is refused before the loop starts, so the search for a free entry always succeeds. The object is created inside `ReadPage`, so a later page statement starts with all levels free. I call `Take` only after the word and the count have passed their checks, which leaves the handling of a truncated file or a negative count exactly where it is.

One consequence needs checking. A file whose first level is `line` used to fill the basic blocks by accident, and now leaves them empty. The global analysis that follows reading works on the basic blocks, so it must cope with having none; it probably does, because a page can already announce zero levels.

Tests should format a layout with an empty level in the middle, read it back, and expect the same bytes from a second formatting, along with the block counts at indices 1 and 2. A second case should list two known words in reverse order. A third should use unknown and repeated words and expect the page to be read with result 1 and its groups at levels 0 and 1, so that the tolerance is pinned down too.

@@ -122,6 +122,29 @@
     return r.left <= r.right && r.top <= r.bottom && page.ContainsClosed(r);
 }
 
+// Tells which level each level word of one page statement opens. The writer leaves empty
+// levels out, so a level's place in the file does not tell which one it is.
+class LevelPlaces {
+public:
+    // The level the word names; for a word no level has, or one whose level is taken
+    // already, the first level still free. Called once for each level of a page, which gives
+    // at most kLevelCount of them, so one is always free.
+    int Take(const QString& word)
+    {
+        const auto named = std::find_if(kLevelTable.begin(), kLevelTable.end(), [&word](const LevelDescription& level) {
+            return word == QLatin1String(level.fileWord);
+        });
+        auto level = static_cast<size_t>(named - kLevelTable.begin());
+        if (level == m_taken.size() || m_taken[level])
+            level = static_cast<size_t>(std::find(m_taken.begin(), m_taken.end(), false) - m_taken.begin());
+        m_taken[level] = true;
+        return static_cast<int>(level);
+    }
+
+private:
+    std::array<bool, kLevelCount> m_taken{};
+};
+
 // Line numbers of positions in a file read forward from its start.
 class LineCounter {
 public:
@@ -144,7 +167,8 @@
 };
 
 // Reads one layout file's statements into the layout; answers 1 for a well-formed page whose
-// blocks lie on the page and whose mark of region cuts the rules know.
+// blocks lie on the page and whose mark of region cuts the rules know. The blocks of a level
+// go where its word says (LevelPlaces).
 class LayoutFileReader {
 public:
     LayoutFileReader(CLayout& layout, const QByteArray& bytes, const QString& path, const AskToContinue& ask)
@@ -257,8 +281,10 @@
             Malformed();
             return 0;
         }
+        LevelPlaces places;
         for (int p = 0; p < levels; ++p) {
-            if (Next() == kEndLayout) return PageFault();  // the level word, read for its place only
+            const QString levelWord = Next();
+            if (levelWord == kEndLayout) return PageFault();
             const QString countToken = Next();
             if (countToken == kEndLayout) return PageFault();
             const qint64 count = TokenNumber(countToken);
@@ -266,8 +292,9 @@
                 Malformed();
                 return 0;
             }
+            const int level = places.Take(levelWord);
             for (qint64 j = 0; j < count; ++j) {
-                if (!ReadBlock(p, static_cast<int>(j), result)) return PageFault();
+                if (!ReadBlock(level, static_cast<int>(j), result)) return PageFault();
             }
         }
         return result;
@@ -431,6 +458,7 @@
     out += "frameLevel " + Number(levels) + kCrLf;
     for (int level = 0; level < kLevelCount; ++level) {
         const int count = layout.GetBlockCount(level);
+        // An empty level is left out: the reader knows the levels after it by their words.
         if (count <= 0) continue;
         out += QByteArray(kLevelTable[level].fileWord) + ' ' + Number(count) + kCrLf;
         for (int j = 0; j < count; ++j) {
